The knowledge of which pair kernels exist is scattered through the CPU detection code. The preference order follows from the order of statements, the array that holds the result has a hand-written size of 3, and the AVX-512 condition repeats the AVX2 one. Adding or reordering a kernel means keeping all of these in step by hand, and a slip can compile silently. Please state each kernel's place in the order and its CPU requirements once, and have the build reject an order that does not end with the baseline. Which kernel runs, PROTMIN_KERNEL and selection by name must behave as today.

The file decides which pair kernel runs, and detect() does the first half of that. It starts with an empty Supported, asks the compiler's runtime about the CPU when PROTMIN_X86_KERNELS is defined, and appends a pointer for each kernel that the CPU can run. The AVX-512 kernel comes first, then AVX2, and the SSE2 baseline is appended unconditionally. The result is correct today, so what needs fixing is how the code is arranged.

The preference order is never written down as data. It follows from the sequence of append statements, and the comments have to say so: one explains that the appends make the order, another that AVX-512 goes before AVX2 so that it lands at index 0. If someone swapped those two statements, everything would still compile, and every AVX-512 machine would quietly default to the AVX2 kernel.

The second weak spot is the array size. Supported declares kernels[3], and the 3 is correct only because detect() contains three appends. Suppose a fourth kernel is appended and the array is forgotten. On a CPU that runs all four, count reaches 3 and the last append writes kernels[3], one element past the end. On a CPU that lacks one of them, nothing goes wrong, so the mistake could easily survive on a developer's machine.

The third is the repeated condition. The AVX-512 test names five features, and two of them, avx2 and fma, are the complete AVX2 test copied out again. If the AVX2 kernel ever needed another feature, both conditions would have to change for the lists to stay nested, and nothing connects them except that a reader notices.

I therefore want a constexpr table with one row per kernel, holding the kernel's address and a function that says whether the CPU runs it, with the widest kernel first. The array in Supported takes its length from that table through std::size, which needs the iterator header. detect() becomes a loop that keeps the rows whose function returns true. The order is then the order of the rows, and the capacity cannot fall behind.

The row holds a function and not a list of feature names, although names would look more like plain data. The reason is that __builtin_cpu_supports wants a string literal as its argument, so a loop over stored names would not compile. Small functions keep the literals in place, and they also let runsAvx512 call runsAvx2 and add only avx512f, avx512vl and avx512dq. The same five features are required as before. They are merely asked in a different order, which has no effect because each query only reads a flag.

A smaller step would be to replace the 3 with a named constant and leave the appends alone. That removes the magic number, but the constant would still have to be kept equal to the number of appends by hand, and the order would still be hidden in control flow. The opposite extreme, letting each kernel's own file register itself, would make the order depend on static initialisation across files, which is exactly what a preference list must not depend on. A constexpr table needs no run-time initialisation, so it is usable however early the first call comes.

The baseline deserves a compile-time guarantee. At present the code relies on the unconditional append at the end, and initial() reads kernels[0] on the strength of it. With a table, I can add a static_assert that the last row is kPairKernelSse2. Its function, runsBaseline, simply returns true, so count is at least 1 on any CPU and the first entry exists. The header also promises that the baseline is always last, so the assertion protects something that callers have been told.

The preprocessor condition needs care. The two wide kernels are declared only under PROTMIN_X86_KERNELS, so their rows and their functions must sit under the same condition. In a build without it, the table has a single row, the array has one element where today it has three with two unused, and the assertion still holds because the only row is the baseline. The call to __builtin_cpu_init stays in detect(), ahead of the loop, because the feature functions must not be asked before the runtime is ready.

Once Supported is the filtered table, the code that reads it belongs with it. The free function find() fetches supported() and walks its array, pairKernelAt does its own bounds check on the same two fields, and initial() indexes kernels[0] directly. I would turn these into the members find, at and widest, so that the rule that only the first count entries are set is handled in one struct. pairKernelCount can keep reading count as it does now.

Two examples show that the results hold. On a CPU with avx2 and fma but no avx512f, the present detect() skips the first append and produces AVX2, SSE2 with count 2. The new loop rejects the first row, accepts the other two, and gives the same list. pairKernelAt(0) is the AVX2 kernel and pairKernelAt(2) is null in both versions. With PROTMIN_KERNEL set to avx512 on that machine, find returns nullptr now and afterwards, and initial() falls through to the AVX2 kernel. On a CPU with all five features, the list is AVX-512, AVX2, SSE2 with count 3, before and after.

Nothing outside the file has to change. The bond and GB kernels go through pairKernelAt, pairKernelCount or pairKernelName, and the benchmarks select by the name that pairKernelAt returns. All of those keep their signatures and their answers. In selectPairKernel, the null check on name has to stay in front of the lookup, because find passes its argument to strcmp. A null name and an unsupported name therefore both still return false.

The existing tests already pin the parts that could slip: pairKernelAt(-1) is null, and the active kernel is compared with pairKernelAt(0). If I wanted one more check, it would be that the entry at pairKernelCount() - 1 is named sse2 and that the entry at pairKernelCount() is null, since both follow from the table on any CPU. The order of the two wide rows remains a matter of judgement that the compiler cannot verify, but it now stands in two adjacent lines under a comment that says what the position means.

@@ -1,11 +1,13 @@
 // Which pair kernel runs: the widest one the CPU runs, chosen once, unless
-// PROTMIN_KERNEL asks for a narrower one. This file is built for the baseline
+// PROTMIN_KERNEL asks for a narrower one. The table kCandidates lists the kernels
+// and what each needs of the CPU. This file is built for the baseline
 // instruction set, like everything but the kernels.
 #include "kernels/pairkernel.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace protmin {
 
@@ -17,29 +19,59 @@
 
 namespace {
 
-// Kernels this CPU runs in preference order, widest first; only the first count entries are set,
-// and the order of appends in detect() makes that order.
-struct Supported {
-    const PairKernel* kernels[3] = {};
-    int count = 0;
+// What each kernel needs of the CPU, as the compiler's runtime reports it, which also checks
+// that the operating system saves the wide registers. detect() readies that runtime first.
+#ifdef PROTMIN_X86_KERNELS
+bool runsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool runsAvx512() {
+    return runsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq");
+}
+#endif
+bool runsBaseline() { return true; }
+
+struct Candidate {
+    const PairKernel* kernel;
+    bool (*runs)();
 };
 
-// The CPU's features as the compiler's runtime reports them, which also checks
-// that the operating system saves the wide registers.
+// The kernels of this build, widest first. The position of a row is its preference: the first
+// one the CPU runs is the default.
+constexpr Candidate kCandidates[] = {
+#ifdef PROTMIN_X86_KERNELS
+    {&kPairKernelAvx512, runsAvx512},
+    {&kPairKernelAvx2, runsAvx2},
+#endif
+    {&kPairKernelSse2, runsBaseline},
+};
+constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
+static_assert(kCandidates[kCandidateCount - 1].kernel == &kPairKernelSse2,
+              "the baseline kernel comes last, so that every CPU has one to run");
+
+// The candidates this CPU runs, in table order; only the first count entries are set.
+struct Supported {
+    const PairKernel* kernels[kCandidateCount] = {};
+    int count = 0;
+
+    // The baseline always runs, so count is at least 1 and kernels[0] always exists.
+    const PairKernel* widest() const { return kernels[0]; }
+    const PairKernel* at(int k) const { return k >= 0 && k < count ? kernels[k] : nullptr; }
+    // Only detected kernels are searched, so naming one the CPU lacks returns nullptr, exactly
+    // like an unknown name.
+    const PairKernel* find(const char* name) const {
+        for (int k = 0; k < count; ++k)
+            if (std::strcmp(kernels[k]->name, name) == 0) return kernels[k];
+        return nullptr;
+    }
+};
+
 Supported detect() {
     Supported s;
 #ifdef PROTMIN_X86_KERNELS
     __builtin_cpu_init();
-    // AVX-512 needs all five features, AVX2 and FMA included, and is appended before AVX2 so that
-    // it lands at index 0 and becomes the default.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        s.kernels[s.count++] = &kPairKernelAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) s.kernels[s.count++] = &kPairKernelAvx2;
 #endif
-    // The baseline is appended unconditionally, so count is at least 1 and kernels[0] always
-    // exists.
-    s.kernels[s.count++] = &kPairKernelSse2;
+    for (const Candidate& c : kCandidates)
+        if (c.runs()) s.kernels[s.count++] = c.kernel;
     return s;
 }
 
@@ -50,20 +82,11 @@
     return s;
 }
 
-// Only detected kernels are searched, so naming one the CPU lacks returns nullptr, exactly like an
-// unknown name.
-const PairKernel* find(const char* name) {
-    const Supported& s = supported();
-    for (int k = 0; k < s.count; ++k)
-        if (std::strcmp(s.kernels[k]->name, name) == 0) return s.kernels[k];
-    return nullptr;
-}
-
 const PairKernel* initial() {
     // A missing, unknown or unsupported name falls through to the widest kernel.
     if (const char* env = std::getenv("PROTMIN_KERNEL"); env != nullptr)
-        if (const PairKernel* k = find(env)) return k;
-    return supported().kernels[0];
+        if (const PairKernel* k = supported().find(env)) return k;
+    return supported().widest();
 }
 
 std::atomic<const PairKernel*>& active() {
@@ -76,7 +99,7 @@
 }  // namespace
 
 // Out-of-range k gives nullptr; with only SSE2 detected, count is 1 and pairKernelAt(1) is null.
-const PairKernel* pairKernelAt(int k) { return k >= 0 && k < supported().count ? supported().kernels[k] : nullptr; }
+const PairKernel* pairKernelAt(int k) { return supported().at(k); }
 int pairKernelCount() { return supported().count; }
 
 const PairKernel& activePairKernel() { return *active().load(std::memory_order_relaxed); }
@@ -84,7 +107,7 @@
 
 bool selectPairKernel(const char* name) {
     // A null name and an unsupported name both leave the active kernel unchanged.
-    const PairKernel* k = name != nullptr ? find(name) : nullptr;
+    const PairKernel* k = name != nullptr ? supported().find(name) : nullptr;
     if (k == nullptr) return false;
     active().store(k, std::memory_order_relaxed);
     return true;
